The device-check painting tests leave parts of the picture unguarded. No check looks at the bars on the right edge. No check shows that an edge takes its bars from its own lamps rather than from another edge's. The idle picture, which must show no bars and no verdict, is never painted at all, so a regression there would go unnoticed. Please cover all four edges, the idle picture without bars and without a verdict, and the button faces in both the live and the idle picture. The existing checks must keep their strength, and the painter itself must not change.

The device-check tests paint through `PaintDeviceCheck` with three arguments: the image, the scan and the screen size. The function has a fourth parameter, `picture`, which defaults to `CheckPicture::kLive`. Every one of these calls therefore paints the live picture, and `CheckPicture::kIdle` is not exercised here. The painter's header makes a clear promise about the idle picture: it has the frame, labels, tips, information and buttons, but no bars and no verdict. That promise is what I want to pin down first.

The second gap is in how the edges are fed. In the zero-signal test, `scan.top` is a copy of `scan.bottom`, and `scan.left` and `scan.right` are assigned from the same vector before `scan.left[0]` is cleared. With that input, a painter that drew the top edge from the bottom array would produce the same picture. The right edge differs from the left only in lamp 0, and the pixel checks that follow probably stop at the bottom, top and left edges. A wrong or missing right edge would then pass.

To separate the edges I make one edge silent at a time. All four edges get a full signal of 250, then one of them is set to 0 throughout, and the picture is painted. The silent edge must show the bad colour close to the frame and no good bars further out. The other three must show good bars and no bad stubs. If the painter confuses two arrays, some round of this loop fails, because each array is the odd one out exactly once.

I have to choose between sampling single pixels and counting over areas. The existing test samples pixels at a known lamp, which suits a check of one lamp's position. For the right edge I would have to assume the exact row offset inside a cell and the direction in which lamps are numbered. Since every lamp on an edge has the same value in my cases, counting over a strip along the whole edge needs neither assumption, so I use strips.

Each edge gets two strips outside the frame. The first starts about 2 pixels out and is 3 pixels deep, which lies within the 5-pixel stub that a lamp without signal gets. The second covers 30 pixels, starting about 8 pixels out, where a stub no longer reaches. Because the zero-signal test already asserts that a full bar is longer than 40 pixels, full bars cross the whole second strip. I assert that length again in the new edge test, because the strip depends on it.

The fixture's comment gives margins of 128 and 180 and cells of 4 x 3 on the 1920 x 1080 screen, which makes a concrete example easy. The lamp frame is 1920 - 2 * 128 = 1664 pixels wide, so its right side is at x = 1792. The right stub strip covers x from 1794 to 1796 and the right bar strip covers x from 1800 to 1829, both over the 720 rows of the frame. Both lie well inside the 128-pixel margin, and the strips of neighbouring edges do not overlap.

Take the round in which only the right edge is silent. Its 240 lamps must give at least 240 pixels of `kBad` in the stub strip and no `kGood` pixel in the bar strip. The left edge, still at 250, must give at least 20 * 240 = 4800 pixels of `kGood` and no `kBad`. Under the present input the right edge holds 250 in every lamp, so a painter that mistakenly read `left` for the right edge would show only lamp 0 wrong. In the new round that same mistake turns the whole edge good, and the test fails.

The factor of 20 is deliberately looser than the strip's depth of 30. A solid bar only one pixel wide already gives 30 pixels per lamp, so the bound has some slack while still demanding two thirds of that count over the edge as a whole. The absence checks stay exact at zero. The layout header says that the check's texts and buttons stay inside the frame, so bars are probably the only thing drawn in these strips, in those two colours at any rate.

For the idle picture I fill the edges twice, once with 250 and once with 0. A full signal would betray itself as good bars in the outer strip, and a zero signal as bad stubs near the frame. Testing only full values would miss an idle picture that still draws stubs. With value 250, for example, a live paint has thousands of `kGood` pixels in each bar strip, while the idle paint must have none.

The verdict needs a case of its own because it depends on shared state rather than on the scan's arrays. I enable verdicts and set a signal block, `{3, 1, 0, 0, 0}`, which the live picture must show in the detail row. The idle picture painted from the same state must show the bad colour neither in the mark's area nor in the detail row. Then I set a pass and do the same with the pass colour. The live assertions matter here: without them, the zero counts could hold simply because the verdict was never enabled.

An idle picture that is blank would satisfy all those absence checks, so something must also prove that it is painted. The button faces serve well for this, because the header offers `DeviceCheckLayoutFor` and `DeviceCheckButtons`, and the latter is documented as giving the boxes over the painted faces. I check that each of the five boxes contains some pixel that is not background, in the live and the idle picture. I ask only for a non-zero count, since the look of a face is not something these tests should fix.

With several more tests painting the same way, repeating the image construction and the paint call would be tiresome. The bar-chart fixture above already has a `Paint()` method, so I give the device-check fixture one as well, with the screen and the picture kind as optional arguments. The small-screen test passes its 1024 x 768 size, and the verdict test's local lambda simply returns `Paint()` after setting the verdict. Filling the edges and computing a full bar's length move into the fixture too, so the zero-signal test no longer needs its own `info`.

The rewritten setup of the zero-signal test has to keep exactly the same input. Today, lamp 10 is 0 on the bottom edge and therefore also on the copied top edge, lamp 0 is 0 on the left edge, and every other lamp is 250. After filling all edges with 250, I clear `bottom[10]`, `top[10]` and `left[0]`, which gives the same four arrays. `tall` is still 250 times the geometry's scale, truncated to an integer, so the pixel checks below it keep their meaning.

One small hazard is naming: the member that points to an edge's values must not be called `signals`, because Qt defines that word as a macro. I call it `lamps`. The new code needs `<array>` for the list of edges, and I include `<QSize>` directly because the fixture now stores a screen size. Nothing outside the tests has to change, as the painter, the scan and the layout already declare everything used here.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QRect>
+#include <QSize>
+#include <array>
 #include <cstdlib>
 
 #include "diagnostics/signal_scan.h"
@@ -180,8 +182,47 @@
 // The device check on the virtual frame (416 x 240 lamps): cells 4 x 3, margins 128 and 180.
 class DeviceCheckPainting : public ::testing::Test {
  protected:
+  static constexpr QSize kScreen{1920, 1080};
+  static constexpr int kFullSignal = 250;  // good on either axis
+
+  // One edge of the lamp frame, with two strips outside the frame along its whole length.
+  struct Edge {
+    const char* name;
+    LampValues SignalScan::*lamps;
+    QRect stubs;  // close to the frame: a lamp without signal still shows here
+    QRect bars;   // further out than a stub: only a real bar reaches this
+  };
+
   DeviceCheckPainting() { ResetDiagnosticsState(); }
   ~DeviceCheckPainting() override { ResetDiagnosticsState(); }
+
+  QImage Paint(QSize screen = kScreen, CheckPicture picture = CheckPicture::kLive) {
+    QImage image(screen, QImage::Format_RGB32);
+    PaintDeviceCheck(image, scan, screen, picture);
+    return image;
+  }
+  // Gives every lamp of all four edges the same signal.
+  void FillEdges(int value) {
+    const auto info = DiagnosticsDeviceInfo();
+    scan.bottom = scan.top = LampValues(static_cast<std::size_t>(info->xLampCount), value);
+    scan.left = scan.right = LampValues(static_cast<std::size_t>(info->yLampCount), value);
+  }
+  // The length of a full signal's bar.
+  int BarLength() const { return static_cast<int>(kFullSignal * scan.Geometry().scale); }
+  // The edges on kScreen, once the geometry is set up.
+  std::array<Edge, 4> Edges() const {
+    const ScanGeometry g = scan.Geometry();
+    const int mx = g.marginX;
+    const int my = g.marginY;
+    const int w = kScreen.width() - 2 * mx;
+    const int h = kScreen.height() - 2 * my;
+    return {{
+        {"bottom", &SignalScan::bottom, QRect(mx, my + h + 2, w, 3), QRect(mx, my + h + 8, w, 30)},
+        {"top", &SignalScan::top, QRect(mx, my - 5, w, 3), QRect(mx, my - 38, w, 30)},
+        {"right", &SignalScan::right, QRect(mx + w + 2, my, 3, h), QRect(mx + w + 8, my, 30, h)},
+        {"left", &SignalScan::left, QRect(mx - 5, my, 3, h), QRect(mx - 38, my, 30, h)},
+    }};
+  }
 
   testing::VirtualRig rig;
   SignalScan scan{*rig.device};
@@ -192,8 +233,7 @@
   scan.bottom = scan.top = LampValues(416, 200);
   ProcessScanSelection().verdictEnabled = 1;
   ProcessSignalVerdict().Set({0, 0, 0, 0, 0});
-  QImage image(1024, 768, QImage::Format_RGB32);
-  PaintDeviceCheck(image, scan, QSize(1024, 768));
+  const QImage image = Paint(QSize(1024, 768));
   // The centred message around the middle row, nothing in the top third, no bars, no PASS.
   EXPECT_GT(CountNear(image, QRect(0, 768 / 2 - 40, 1024, 80), kBad, 8), 200);
   EXPECT_EQ(CountNotBackground(image, QRect(0, 0, 1024, 250)), 0);
@@ -204,20 +244,16 @@
 TEST_F(DeviceCheckPainting, AZeroSignalDrawsAStubInsteadOfABar) {
   ASSERT_EQ(scan.SetupDeviceCheck(1920, 1080), 0);
   const ScanGeometry g = scan.Geometry();
-  const auto info = DiagnosticsDeviceInfo();
   ASSERT_GT(g.cellWidth, 1);
   ASSERT_GT(g.cellHeight, 1);
   const int mx = g.marginX;
   const int my = g.marginY;
   const int lw = g.cellWidth;
-  scan.bottom = LampValues(static_cast<std::size_t>(info->xLampCount), 250);
-  scan.bottom[10] = 0;
-  scan.top = scan.bottom;
-  scan.left = scan.right = LampValues(static_cast<std::size_t>(info->yLampCount), 250);
+  FillEdges(kFullSignal);
+  scan.bottom[10] = scan.top[10] = 0;
   scan.left[0] = 0;
-  QImage image(1920, 1080, QImage::Format_RGB32);
-  PaintDeviceCheck(image, scan, QSize(1920, 1080));
-  const int tall = static_cast<int>(250 * g.scale);  // a full bar's length
+  const QImage image = Paint();
+  const int tall = BarLength();
   ASSERT_GT(tall, 40);
   const int bottomEdge = 1080 - my + 1;
   // Lamp 10: a 5-pixel stub below the frame in bad; lamp 11: a good bar reaching further.
@@ -240,9 +276,7 @@
   const QRect markArea(960 + 130, my + 290, 200, 100);
   auto paint = [&](SignalVerdict v) {
     ProcessSignalVerdict().Set(v);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    PaintDeviceCheck(image, scan, QSize(1920, 1080));
-    return image;
+    return Paint();
   };
   const QImage channel = paint({6, 0, 0, 0, 0});
   EXPECT_GT(CountNear(channel, markArea, kBad, 8), 300);
@@ -259,5 +293,73 @@
   EXPECT_GT(CountNear(pass, QRect(960 + 180, my + 290, 300, 100), kPass, 8), 300);
 }
 
+// One edge at a time is silent, so an edge painted from another edge's lamps is found out.
+TEST_F(DeviceCheckPainting, EachEdgeIsDrawnFromItsOwnLamps) {
+  ASSERT_EQ(scan.SetupDeviceCheck(kScreen.width(), kScreen.height()), 0);
+  ASSERT_GT(BarLength(), 40);  // full bars cross the whole outer strip
+  for (const Edge& silent : Edges()) {
+    FillEdges(kFullSignal);
+    LampValues& values = scan.*silent.lamps;
+    values.assign(values.size(), 0);
+    const QImage image = Paint();
+    for (const Edge& edge : Edges()) {
+      SCOPED_TRACE(::testing::Message() << edge.name << " edge, silent: " << silent.name);
+      const int lamps = static_cast<int>((scan.*edge.lamps).size());
+      if (edge.lamps == silent.lamps) {
+        EXPECT_GE(CountNear(image, edge.stubs, kBad, 0), lamps);
+        EXPECT_EQ(CountNear(image, edge.bars, kGood, 0), 0);
+      } else {
+        EXPECT_EQ(CountNear(image, edge.stubs, kBad, 0), 0);
+        EXPECT_GE(CountNear(image, edge.bars, kGood, 0), 20 * lamps);
+      }
+      EXPECT_EQ(CountNear(image, edge.bars, kBad, 0), 0);
+    }
+  }
+}
+
+// Full signals would show as bars, zero signals as stubs; the idle picture has neither.
+TEST_F(DeviceCheckPainting, AnIdleCheckShowsNoBars) {
+  ASSERT_EQ(scan.SetupDeviceCheck(kScreen.width(), kScreen.height()), 0);
+  for (const int value : {kFullSignal, 0}) {
+    FillEdges(value);
+    const QImage idle = Paint(kScreen, CheckPicture::kIdle);
+    for (const Edge& edge : Edges()) {
+      SCOPED_TRACE(::testing::Message() << edge.name << " edge at signal " << value);
+      EXPECT_EQ(CountNear(idle, edge.stubs, kBad, 0), 0);
+      EXPECT_EQ(CountNear(idle, edge.bars, kGood, 0), 0);
+    }
+  }
+}
+
+TEST_F(DeviceCheckPainting, AnIdleCheckShowsNoVerdict) {
+  ASSERT_EQ(scan.SetupDeviceCheck(kScreen.width(), kScreen.height()), 0);
+  const int my = scan.Geometry().marginY;
+  const QRect failArea(960 + 130, my + 290, 200, 100);
+  const QRect detailRow(960 + 130, my + 400, 600, 60);
+  const QRect passArea(960 + 180, my + 290, 300, 100);
+  ProcessScanSelection().verdictEnabled = 1;
+
+  ProcessSignalVerdict().Set({3, 1, 0, 0, 0});
+  EXPECT_GT(CountNear(Paint(), detailRow, kBad, 8), 100);
+  const QImage failing = Paint(kScreen, CheckPicture::kIdle);
+  EXPECT_EQ(CountNear(failing, failArea, kBad, 8), 0);
+  EXPECT_EQ(CountNear(failing, detailRow, kBad, 8), 0);
+
+  ProcessSignalVerdict().Set({0, 0, 0, 0, 0});
+  EXPECT_GT(CountNear(Paint(), passArea, kPass, 8), 300);
+  EXPECT_EQ(CountNear(Paint(kScreen, CheckPicture::kIdle), passArea, kPass, 8), 0);
+}
+
+TEST_F(DeviceCheckPainting, TheButtonFacesArePaintedLiveAndIdle) {
+  ASSERT_EQ(scan.SetupDeviceCheck(kScreen.width(), kScreen.height()), 0);
+  const DeviceCheckLayout layout = DeviceCheckLayoutFor(scan, kScreen);
+  for (const CheckPicture picture : {CheckPicture::kLive, CheckPicture::kIdle}) {
+    const QImage image = Paint(kScreen, picture);
+    for (const ButtonBox& b : DeviceCheckButtons(layout)) {
+      EXPECT_GT(CountNotBackground(image, QRect(b.x, b.y, b.width, b.height)), 0) << b.control;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::ui
